When the game finds no word list at start-up, the judge still tells the player that a traced word is not in the dictionary, although there was nothing to look it up in. That reads as a verdict on the word. While there is still no list to read, the status box should say that the word was not checked because there is no dictionary. Words found in the player's own list keep today's message.

The status text after an accepted word depends on one boolean, `found`. If it is true, the lines are `kWordHead` with the word and then `kInDictionary`. Otherwise they are `kWordNotHead` with the word and then `kNotInDictionary`. `InDictionary` calls `Reset` and reads lines until `Eof`, and `TextFile` treats a file that cannot be opened as empty. A missing word list therefore gives the same false as a real list without the word, and the player is told something about the word that the program does not know.

`GameState` already has `DictionaryMissing`, which is probably set at start-up when no list is found. I do not want to rely on that flag alone, because the file may appear while the game is running, and `Reset` then picks it up. So I also ask `DictFile.Text()` whether the last open gave any lines. A null pointer or a `LineCount` of 0 means there was nothing to search. I do not use the empty read alone either: a list that was found at start-up but holds no lines is a different situation, and its message stays as it is. `Eof` would not help here, since an unsuccessful search of a full list also ends at `Eof`.

Take the word КОТ with `DictionaryMissing` true, no file on disk and no match in the player's own words. Today `found` is false, so the lines are " Слова КОТ", padded with blanks, and `kNotInDictionary`. With the new condition they become " Слово КОТ", also padded, and " не проверено: нет словаря". If КОТ is among the player's own words, `found` is true and the second line is still `kInDictionary`. If a list has appeared on disk since start-up and does not contain КОТ, `LineCount` is above 0, so the player gets `kNotInDictionary` as before.

The heading has to change together with the verdict, because `kWordNotHead` puts the word in the genitive for "there is no such word", while the new sentence needs the nominative of `kWordHead`. I therefore choose the heading and the verdict first and call `SetStatusLines` once, with the same `next` line as now. The new text belongs to the judge alone, so it can stay in this file's anonymous namespace. A status line holds 26 characters, and a `static_assert` keeps the text at exactly that width. `_cp` converts it at compile time, and its Cyrillic letters are all within the range that `_cp` accepts.

A test should judge an unknown word with `DictionaryMissing` set and no file, and expect the new second line under the `kWordHead` heading. It should also cover an own word in that state, and a list that becomes readable while the flag is still set; both must keep their present texts. With the flag unset, the condition is false whatever the file holds, so games that start with a dictionary see no difference.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kRefusalBeeps = 4;
+
+// The verdict when there is no dictionary to look in; it follows kWordHead.
+constexpr std::string_view kNotChecked = " не проверено: нет словаря"_cp;
+static_assert(kNotChecked.size() == 26);
+
+// True when start-up found no word list and the last open still read no
+// lines: a list that has turned up since then is used like any other. Asked
+// after InDictionary, which opens the file.
+bool NoWordList(const GameState& s) {
+  if (!s.DictionaryMissing) return false;
+  const DictionaryText* text = s.DictFile.Text();
+  return text == nullptr || text->LineCount() == 0;
+}
 
 bool InDictionary(GameState& s, const std::string& word) {
   s.DictFile.Reset();
@@ -71,11 +84,16 @@
   // With two players nobody thinks: the other side moves next.
   const std::string_view next =
       s.TwoPlayers ? SideToMoveLine(OtherSide(s.SideToMove)) : kThinkingAfterJudge;
-  if (found) {
-    SetStatusLines(s, WordLine(kWordHead, s.WorkWord), kInDictionary, next);
-  } else {
-    SetStatusLines(s, WordLine(kWordNotHead, s.WorkWord), kNotInDictionary, next);
+  std::string_view head = kWordHead;
+  std::string_view verdict = kInDictionary;
+  if (!found && NoWordList(s)) {
+    // Nothing was there to look in, so the word itself is not judged.
+    verdict = kNotChecked;
+  } else if (!found) {
+    head = kWordNotHead;
+    verdict = kNotInDictionary;
   }
+  SetStatusLines(s, WordLine(head, s.WorkWord), verdict, next);
 
   s.HintsSorted = 0;
   s.HintWords.Clear(1, 300);
